The boss fight rule checks leave several rules half covered. The chase speed is only tried with one closeness limit, the chase waypoint only with a ring of six, and no check follows the speed across its band. Lunessa's trigger could rest for three seconds instead of four, or leave her collider off afterwards, and the test would still pass. The side Orvik turns to is only tried with the camera in one place. Please cover these cases so that such a mistake fails a test, keeping the present checks at least as strict and the game code unchanged.

The file checks fight rules by calling them directly, so its worth depends on which wrong implementations the chosen values can tell apart from the right one. I read each test with that question, and in several places a plausible mistake gets through. Nothing suggests that the game itself is wrong. The need is for sharper inputs and a few more expectations, all inside the tests.

The ChaseSpeed table varies the speed and the distance, but the call passes 1.0f as the last argument for every row. An implementation that ignored that argument and compared with a fixed 1.0 would pass. The argument matters, because BossMedieval carries minDistLunessa as a scene setting, and that is probably what the boss passes. I therefore want the limit to be part of a case.

Take speed 3.1 at distance 2.0. With the limit at 1.0, the present row expects 3.1 plus one step, and the step is 0.001, so 3.101. With the limit at 2.5 the same distance is close, and the right answer is 3.099. A function that ignores its third argument returns 3.101 for both, which the present rows accept and the new row rejects. The mirrored row, distance 0.5 with a limit of 0.25, has to speed up.

The two ends of the band are also tried from one side only: 3.0 when close and 3.25 when far, both of which stay put. Nothing says that the boss can leave an end again. The header describes a step down while faster than the bottom and closer than the limit, and a step up while slower than the top and not closer. So 3.0 when far has to give 3.001, and 3.25 when close has to give 3.249. I add both rows.

For the limit I give the case struct a minDist member with a default of 1.0f, placed last. The existing rows then keep their text and meaning, and only the rows that are about the limit spell it out. Putting a fourth number into each row would be more uniform, but it would touch rows whose expectation does not change.

Single steps do not show what a chase of many frames ends in. Repeated float additions of 0.001 need not land exactly on 3.25, so I cannot expect equality there. What does follow is a bound. The last step up starts below 3.25, so the result is at least 3.25 and at most 3.25 plus one step. On the way down the result lies between 3.0 minus one step and 3.0. One more call must then return the same speed, which shows that it has settled and does not swing.

The number of frames for that run comes from the class constants: the width of the band divided by the step, plus 50. The division gives about 250, and the rounding error collected over that many additions is far smaller than a single step, so 50 spare frames are plenty. They also cover the small overshoot with which the second leg begins. If someone changes the step or the band, the test follows.

The waypoint test has the same weakness as the speed table, since the count is fixed at 6. With her index at 5 on a ring of four, the waypoint before hers is 4, which is off that ring, so the answer has to be 0. An implementation with 6 written into it would return 4 and still satisfy the present rows. I add rings of four and of one, again through a member with a default, so that the six-waypoint rows stay as they are.

The touch test has the widest gap. It looks at coliderStatus after 2 seconds and then after a further 2.1 seconds. A rest of 3 seconds passes both checks, although the message promises 4. I split the second wait into 1.9 and 0.2 seconds and look in between. Advance runs whole frames of a sixtieth of a second, so each wait can overshoot by about a frame. Two waits that add up to 3.9 therefore end near 3.93 at most, safely short of 4, and the last look still comes at 4.1 or later.

The collider itself is read only once, right after the touch that starts the rest. If the flag came back while the collider stayed off, she would look armed and feel nothing, and the test would not notice. A small fixture helper checks the flag and the collider together, and I use it at each point where the test asks about the trigger. DisableCollider is declared as re-arming her body trigger after a rest, so the collider being on again is part of the rule. SetUp switches it on by hand, so that a later check of it being off means something.

Three smaller points belong to the same sequence. The scan counter is not read after the touch that rests her, although the test's name says that every touch rescans, so I expect 3 there. Setting moving before the attack-run touch lets me check that the touch leaves it alone, which is what the message "does nothing" claims. After the re-arm one more touch has to rest her again, so that a rest which works only once is caught.

For Orvik's turn the table has no row for the right side when caged, and its only left and right offsets are three units. I add the caged right row, the uncaged middle, and offsets of a quarter unit on both sides, which would expose a dead zone around the middle. A quarter unit is still several pixels at any ordinary camera size, so rounding does not decide the result.

All those positions are built from the camera's own position, and the camera never moves. A handler that compared the vase's x with a fixed world coordinate equal to that position would pass. The new test keeps one spot three units to the right, checks that he turns right, moves the camera six units to the right, and checks that the same spot now turns him left. No frame runs in between, so camera following cannot interfere, and an assertion confirms that the spot really lies left of pixel 640.

Both Orvik tests need the same steps: clear the two animator flags, set the cage, call the handler and read both flags. I move them into a fixture helper instead of copying them. The clearing matters, because the animator keeps its flags between calls and a leftover true would spoil the next expectation. I do not test whether a left touch clears an earlier right flag, since the declarations say nothing about it. The opening comment counts the table tests as two, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks single rules of the medieval boss fight by calling them directly instead of playing the
- * fight. The first two tests feed tables of values to static functions that choose the boss's
- * chase speed and waypoint. The others use the game's own scene, paused, with the companion and a
+ * fight. The first three tests feed values to static functions that choose the boss's chase
+ * speed and waypoint. The others use the game's own scene, paused, with the companion and a
  * vase switched on by the fixture; they call her trigger and vase handlers and read her flags, the
  * animator and a count of navigation updates.
  */
@@ -26,6 +26,7 @@
 TEST(ChaseSpeed, MovesOneStepTowardsTheBandFromTheSideTheDistanceAllows) {
     struct Case {
         float speed, distance, expected;
+        float minDist = 1.0f;
     };
     // Taken from the class, so the expected values follow if the step is changed.
     constexpr float kStep = BossMedieval::kChaseSpeedStep;
@@ -39,25 +40,58 @@
         {2.5f, 2.0f, 2.5f + kStep},  // below the band and far: comes back up
         {3.6f, 2.0f, 3.6f},          // above the band and far: stays
         {3.6f, 0.5f, 3.6f - kStep},  // above the band and close: comes back down
+        {3.0f, 2.0f, 3.0f + kStep},  // the bottom of the band and far: leaves it
+        {3.25f, 0.5f, 3.25f - kStep},       // the top of the band and close: leaves it
+        {3.1f, 2.0f, 3.1f - kStep, 2.5f},   // 2.0 is close when the limit lies further out
+        {3.1f, 0.5f, 3.1f + kStep, 0.25f},  // and 0.5 is far when it lies further in
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.speed << " at " << c.distance);
+        SCOPED_TRACE(::testing::Message() << c.speed << " at " << c.distance << "/" << c.minDist);
         // The last argument is the distance that parts close from far. The band runs from 3.0 to
         // 3.25, and a speed outside it may move back towards it but not further away.
-        EXPECT_FLOAT_EQ(BossMedieval::ChaseSpeed(c.speed, c.distance, 1.0f), c.expected);
+        EXPECT_FLOAT_EQ(BossMedieval::ChaseSpeed(c.speed, c.distance, c.minDist), c.expected);
+    }
+}
+
+TEST(ChaseSpeed, CrossesTheWholeBandAndSettlesWithinAStepOfItsEnd) {
+    constexpr float kStep = BossMedieval::kChaseSpeedStep;
+    constexpr float kSlowest = BossMedieval::kSlowestChase;
+    constexpr float kFastest = BossMedieval::kFastestChase;
+    // Enough frames for the whole band, and some to spare for rounding.
+    constexpr int kFrames = static_cast<int>((kFastest - kSlowest) / kStep) + 50;
+    struct Leg {
+        const char* what;
+        float distance, lowest, highest;
+    };
+    // The steps need not land exactly on an end, so the last one may pass it.
+    const Leg legs[] = {
+        {"far", 2.0f, kFastest, kFastest + kStep},
+        {"close", 0.5f, kSlowest - kStep, kSlowest},
+    };
+    float speed = kSlowest;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        for (int i = 0; i < kFrames; ++i)
+            speed = BossMedieval::ChaseSpeed(speed, leg.distance, 1.0f);
+        EXPECT_GE(speed, leg.lowest);
+        EXPECT_LE(speed, leg.highest);
+        EXPECT_EQ(BossMedieval::ChaseSpeed(speed, leg.distance, 1.0f), speed) << "settled";
     }
 }
 
 TEST(ChaseWaypoint, IsTheOneBeforeHersAndNeverOffTheRing) {
     struct Case {
         int hers, expected;
+        int count = 6;
     };
     // With six waypoints the valid indices are 0 to 5. 6 gives 5, but 7 would give 6, off the
     // ring, and falls to 0. 0 and -1 also give 0 and do not wrap round to 5.
-    const Case cases[] = {{3, 2}, {1, 0}, {0, 0}, {-1, 0}, {6, 5}, {7, 0}};
+    // The last four have a smaller ring, whose end comes sooner.
+    const Case cases[] = {{3, 2}, {1, 0}, {0, 0}, {-1, 0}, {6, 5}, {7, 0},
+                          {4, 3, 4}, {5, 0, 4}, {1, 0, 1}, {2, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hers);
-        EXPECT_EQ(BossMedieval::NextWaypoint(c.hers, 6), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.hers << " of " << c.count);
+        EXPECT_EQ(BossMedieval::NextWaypoint(c.hers, c.count), c.expected);
     }
 }
 
@@ -84,8 +118,30 @@
             vase->transform().Find("Colisor")->gameObject().GetComponent<engine::BoxCollider2D>();
         ground = Obj("/Medieval/Med_SalaBoss_Chao")->GetComponent<engine::BoxCollider2D>();
         ASSERT_TRUE(lunessa && vaseBox && ground);
+        // On for certain, so that a rest has something to switch off.
+        lunessa->col2d->SetEnabled(true);
         // Counts updates of the navigation graph, the visible result of a rescan.
         h.scene().system<engine::PathfindingService>().AddGraphsUpdated([this] { ++scans; });
+    }
+
+    // Her flag and her collider go together: both on when armed, both off at rest.
+    void ExpectTrigger(bool armed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lunessa->coliderStatus, armed);
+        EXPECT_EQ(lunessa->col2d->enabled(), armed);
+    }
+
+    // Reports a vase touched at `at` and checks which way Orvik is told to turn.
+    void ExpectTurn(const Vector3& at, bool caged, bool left, bool right) {
+        auto* orvik = gm->playerOrvik->GetComponent<game::PlayerController>();
+        engine::Animator* a = orvik->anim.get();
+        // The animator keeps its flags from call to call, so both are cleared first.
+        a->SetBool("gradeEsquerda", false);
+        a->SetBool("gradeDireita", false);
+        orvik->presoGrade = caged;
+        lunessa->CheckPosVaso(at);
+        EXPECT_EQ(a->GetBool("gradeEsquerda"), left);
+        EXPECT_EQ(a->GetBool("gradeDireita"), right);
     }
 
     game::LunessaAI* lunessa = nullptr;
@@ -99,33 +155,37 @@
     lunessa->stateAtual = State::Move;
     lunessa->OnTriggerEnter2D(*ground);
     EXPECT_EQ(scans, 1) << "any collider";
-    EXPECT_TRUE(lunessa->coliderStatus);
+    ExpectTrigger(true, "the ground is not a vase");
 
     lunessa->stateAtual = State::Atk;
+    // Set by hand, so that a touch has something to clear.
+    lunessa->moving = true;
     lunessa->OnTriggerEnter2D(*vaseBox);
     EXPECT_EQ(scans, 2);
-    EXPECT_TRUE(lunessa->coliderStatus) << "a vase during her attack run does nothing";
+    ExpectTrigger(true, "a vase during her attack run does nothing");
+    EXPECT_TRUE(lunessa->moving);
 
     lunessa->stateAtual = State::Move;
-    // Set by hand, so that the touch has something to clear.
-    lunessa->moving = true;
-    lunessa->OnTriggerEnter2D(*vaseBox);
-    EXPECT_FALSE(lunessa->coliderStatus);
+    lunessa->OnTriggerEnter2D(*vaseBox);
+    EXPECT_EQ(scans, 3);
+    ExpectTrigger(false, "a vase outside her attack run");
     EXPECT_FALSE(lunessa->moving);
-    EXPECT_FALSE(lunessa->col2d->enabled());
 
     // A second touch 2 s into the rest. If it started the rest again, she would be re-armed at 6 s
     // and the check at 4.1 s would fail. The rest runs on although the game is paused.
     h.Advance(2.0f);
     lunessa->OnTriggerEnter2D(*vaseBox);
-    EXPECT_FALSE(lunessa->coliderStatus) << "still resting";
-    h.Advance(2.1f);
-    EXPECT_TRUE(lunessa->coliderStatus) << "re-armed 4 s after the first touch";
+    ExpectTrigger(false, "still resting");
+    h.Advance(1.9f);
+    ExpectTrigger(false, "just short of 4 s");
+    h.Advance(0.2f);
+    ExpectTrigger(true, "re-armed 4 s after the first touch");
+
+    lunessa->OnTriggerEnter2D(*vaseBox);
+    ExpectTrigger(false, "once re-armed, she can rest again");
 }
 
 TEST_F(CompanionRules, TheCagedOrvikTurnsTowardsTheSideOfTheTouchedVase) {
-    auto* orvik = gm->playerOrvik->GetComponent<game::PlayerController>();
-    engine::Animator* a = orvik->anim.get();
     const Vector3 middle = gm->cam->transform().position();
     // Half of a 1280 pixel wide view: the camera's centre has to fall exactly on the dividing line
     // for the middle case to mean anything.
@@ -142,18 +202,27 @@
         {"left, not caged", -3, false, false, false},
         {"left, caged", -3, true, true, false},
         {"right", 3, false, false, true},
+        {"right, caged", 3, true, false, true},
+        {"just left, caged", -0.25f, true, true, false},
+        {"just right", 0.25f, false, false, true},
         {"the middle", 0, true, false, false},
+        {"the middle, not caged", 0, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The animator keeps its flags from case to case, so both are cleared first.
-        a->SetBool("gradeEsquerda", false);
-        a->SetBool("gradeDireita", false);
-        orvik->presoGrade = c.caged;
-        lunessa->CheckPosVaso(middle + Vector3{c.dx, 0, 0});
-        EXPECT_EQ(a->GetBool("gradeEsquerda"), c.left);
-        EXPECT_EQ(a->GetBool("gradeDireita"), c.right);
-    }
+        ExpectTurn(middle + Vector3{c.dx, 0, 0}, c.caged, c.left, c.right);
+    }
+}
+
+TEST_F(CompanionRules, TheSideOfTheVaseDependsOnWhereTheCameraStands) {
+    engine::Transform& camera = gm->cam->transform();
+    const Vector3 middle = camera.position();
+    const Vector3 spot = middle + Vector3{3, 0, 0};
+    ExpectTurn(spot, true, false, true);
+    // No frame is stepped, so nothing moves the camera back.
+    camera.setPosition(middle + Vector3{6, 0, 0});
+    ASSERT_LT(gm->cam->WorldToScreenPoint(spot).x, 640.0f);
+    ExpectTurn(spot, true, true, false);
 }
 
 }  // namespace
